The animation curve tests only check handles that addPoint computed, so they say little about curves whose in and out handles were set separately and arrive through a message pack map. A mix-up of the two handles in evaluation or in the packed list could go unnoticed, and the comment on copying curves by state says the handles are carried over, although they are recomputed. Please cover a curve with distinct handles in evaluation, replacement at an existing time, packing, and the by-state round trip and copy, and correct that comment.

The present checks take their handles from addPoint. In the AddPoint test, the keyframe at time 1 ends with inHandle, value and outHandle all equal to 4. With numbers like these, a test cannot tell the in handle from the out handle, or either of them from the value. An implementation that confuses the fields would still satisfy such checks.

The by-state test shows the same weakness more clearly. Its comment says that the copy takes keyframes and handles but not the preset, and the check below it compares the inHandle of the copy with that of the source. However, copyCurvesByState is declared to re-add every keyframe by value and time, so the handles are recomputed. They match here because the source was also built with addPoint, so the comment describes a coincidence as a rule.

What I need is a curve whose handles addPoint would not choose. The class has no setter for a single handle, and points() returns a const reference, so a message pack map is the natural way in: unpack takes a "points" list with time and value first, then the two handles. I put this into one small helper, shapedCurve, because four tests need the same curve. The helper installs the key table itself, since putting "points" into the map depends on that table, and a caller then has no order to remember.

I choose the numbers so that no two of in handle, value and out handle coincide within a keyframe. The keyframe at time 0 has value 0, in handle -3 and out handle 16. The keyframe at time 1 has value 8, in handle -16 and out handle 5. The inner handles, 16 and -16, are the control values of the segment. The outer handles, -3 and 5, should not affect evaluation at all.

For evaluation, the Bezier weights at time 0.25 are 27, 27, 9 and 1 over 64. That gives (27 * 16 - 9 * 16 + 8) / 64 = 4.625, whereas handles level with their keyframes would give 1.25. At 0.5 the result is 1, where both level handles and a straight line would give 4. At 0.75 it is -1.125, below both keyframe values. These three numbers together catch swapped inner handles and ignored handles. All of them are exact in binary floating point, so EXPECT_FLOAT_EQ leaves no doubt about rounding.

Two boundaries belong in the same test. Outside the keyframe times the curve holds the end values, so time -1 must give 0 and not -3, and time 2 must give 8 and not 5. With interpolation 1 the handles must have no influence, so time 0.25 gives 2, a quarter of the way from 0 to 8. I keep the keyframes at times 0 and 1, because then the time within the segment equals the weight parameter and the arithmetic can be followed by hand.

Replacement at an existing time deserves its own check. Today the keyframe that is overwritten with 4 already had level handles from addPoint, so the test does not show that handles of another origin are discarded too. Calling addPoint(6, 1) on the shaped curve must leave 6 in inHandle, value and outHandle of the second keyframe. The first keyframe must keep -3 and 16, because a curve with two keyframes has no inner keyframe whose handles would be recomputed. This check also reads both handles of the first keyframe directly, which pins the order in which unpack assigns them.

For packing, I compare the coordinates of the written points. The handle points must be (-3, 16) and (-16, 5), and the second keyframe's first point must be (1, 8). This matters because a matching mistake in pack and unpack would cancel out in a round trip. Here the evaluation and replacement checks fix how unpack fills the fields, and the flat list fixes what pack writes, so the two directions are covered separately.

In the by-state test I use a separate collection with one shaped curve at state 5. Adding it to curves would change the list sizes that the existing checks expect, and I want those checks to stay as they are. Packing and unpacking must return 16 and -16 for the inner handles. Copying must give 0 and 8 instead, because each keyframe is re-added and, with only two keyframes, each handle lies level with its own value. The difference between these two results is what the old comment hides, so I reword it to say that keyframes are re-added by value and time and that the preset is left out.

I considered comparing whole keyframes through a shared assertion helper, but a failure would then point into the helper and not at the check that failed. Plain EXPECT_EQ lines match the rest of the file and name the field. I also leave smoothed handles of a keyframe on a slope unasserted, because I would first have to confirm the exact smoothing formula. The existing checks remain in place with their present values, and the production code needs no change.

@@ -12,6 +12,24 @@
 #include "description/attributes/KXAnimationCurve.h"
 #include "description/attributes/KXMessagePackMap.h"
 #include "tests/description/attributes/TestOwner.h"
+
+namespace {
+
+// A curve whose in and out handles differ from each other and from their keyframe's value. It is
+// read from a map, because addPoint chooses the handles itself.
+KXAnimationCurve shapedCurve()
+{
+    installTestKeys();
+    msgpack::zone zone;
+    KXMessagePackMap map(zone);
+    // Per keyframe: time and value, then in and out handle.
+    map.put("points", std::vector<sg::SGPoint>{{0.0f, 0.0f}, {-3.0f, 16.0f}, {1.0f, 8.0f}, {-16.0f, 5.0f}});
+    KXAnimationCurve curve;
+    curve.unpack(map);
+    return curve;
+}
+
+} // namespace
 
 TEST(AnimationCurve, EvaluatesTheBezierByNormalisedTime)
 {
@@ -34,6 +52,22 @@
     }
 }
 
+TEST(AnimationCurve, InnerHandlesShapeOnlyTheBezier)
+{
+    KXAnimationCurve curve = shapedCurve();
+    // At t = 0.25 the weights are 27, 27, 9 and 1 over 64: (27 * 16 - 9 * 16 + 8) / 64 = 4.625,
+    // where handles level with their keyframes would give 1.25.
+    EXPECT_FLOAT_EQ(curve.value(0.25f), 4.625f);
+    EXPECT_FLOAT_EQ(curve.value(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.value(0.75f), -1.125f);
+    // Outside the keyframes the end values hold, not the outer handles -3 and 5.
+    EXPECT_FLOAT_EQ(curve.value(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(curve.value(2.0f), 8.0f);
+    // The linear mode ignores the handles.
+    curve.setInterpolation(1);
+    EXPECT_FLOAT_EQ(curve.value(0.25f), 2.0f);
+}
+
 TEST(AnimationCurve, LinearAndUnknownInterpolation)
 {
     KXAnimationCurve curve;
@@ -81,6 +115,16 @@
     EXPECT_EQ(k[1].value, 4.0f);
     EXPECT_EQ(k[1].outHandle, 4.0f);
     EXPECT_EQ(k[0].value, 0.0f);
+
+    // Handles read from a map are overwritten as well, while the other keyframe keeps its own.
+    KXAnimationCurve shaped = shapedCurve();
+    shaped.addPoint(6.0f, 1.0f);
+    ASSERT_EQ(shaped.pointCount(), 2u);
+    EXPECT_EQ(shaped.points()[1].inHandle, 6.0f);
+    EXPECT_EQ(shaped.points()[1].value, 6.0f);
+    EXPECT_EQ(shaped.points()[1].outHandle, 6.0f);
+    EXPECT_EQ(shaped.points()[0].inHandle, -3.0f);
+    EXPECT_EQ(shaped.points()[0].outHandle, 16.0f);
 }
 
 TEST(AnimationCurve, PacksPairsAndReadsThemBackUnsorted)
@@ -120,6 +164,20 @@
     EXPECT_EQ(fromOdd.points()[1].time, 0.0f);
     // The map holds no "preset", so the default stays.
     EXPECT_EQ(fromOdd.preset(), 4u);
+
+    // Unequal handles show the written order: the in handle comes first.
+    KXAnimationCurve shaped = shapedCurve();
+    KXMessagePackMap shapedMap(zone);
+    shaped.pack(shapedMap);
+    std::vector<sg::SGPoint> flat;
+    ASSERT_TRUE(shapedMap.get("points", flat));
+    ASSERT_EQ(flat.size(), 4u);
+    EXPECT_EQ(flat[1].x, -3.0f);
+    EXPECT_EQ(flat[1].y, 16.0f);
+    EXPECT_EQ(flat[2].x, 1.0f);
+    EXPECT_EQ(flat[2].y, 8.0f);
+    EXPECT_EQ(flat[3].x, -16.0f);
+    EXPECT_EQ(flat[3].y, 5.0f);
 }
 
 TEST(AnimationCurve, CurvesByStateRoundTripAndCopy)
@@ -142,11 +200,21 @@
     EXPECT_EQ(read.at(2)->pointCount(), 3u);
 
     const KXCurvesByState copy = copyCurvesByState(curves);
-    // The copy takes keyframes and handles but not the preset: the source has 9, the copy the
-    // default 4.
+    // The copy re-adds the keyframes by value and time and leaves out the preset: the source has
+    // 9, the copy the default 4. The handles match because addPoint computed them in both.
     EXPECT_EQ(copy.at(2)->preset(), 4u);
     EXPECT_EQ(copy.at(2)->points()[1].value, 3.0f);
     EXPECT_EQ(copy.at(2)->points()[1].inHandle, curves.at(2)->points()[1].inHandle);
+
+    // Other handles survive packing, but a copy sets them level with their keyframes.
+    KXCurvesByState shaped;
+    shaped[5] = std::make_unique<KXAnimationCurve>(shapedCurve());
+    const KXCurvesByState shapedRead = unpackCurvesByState(packCurvesByState(shaped, zone));
+    EXPECT_EQ(shapedRead.at(5)->points()[0].outHandle, 16.0f);
+    EXPECT_EQ(shapedRead.at(5)->points()[1].inHandle, -16.0f);
+    const KXCurvesByState shapedCopy = copyCurvesByState(shaped);
+    EXPECT_EQ(shapedCopy.at(5)->points()[0].outHandle, 0.0f);
+    EXPECT_EQ(shapedCopy.at(5)->points()[1].inHandle, 8.0f);
 
     // Elements without "state" are dropped; a repeated state keeps the later curve; non-maps throw.
     KXMessagePackMap noState(zone);
